The effect loops are supposed to stay inside the surfaces they are given, whatever rectangle a caller passes, but the tests barely check it. The lens test says a lens past every edge writes only inside the destination, yet it checks just the return value. The rotate case with a source rectangle hanging off checks nothing, and the tint is never run. Please make the tests catch writes beside, above or below the destination for all the pixel loops. Also check that mosaic, colour change and translucent rectangles cut at an edge still pair the right source and destination pixels.

The loops work on locked memory through a `PixelView`, and their header promises that no pixel outside either view is read or written, whatever the arguments. A broken promise there means damage to a neighbouring row or to foreign memory, while the picture itself can look right. So this is the property I want the tests to observe directly.

Today they observe it in few places. In the lens test, the comment says that a lens reaching past every edge writes only inside the destination, but the only check is that `LensPixels` returns true. The last call in the rotate test has a similar comment about a source rectangle hanging off the source, and no expectation follows it at all. The long fade test does compare memory past the width, but only the single column at `w`.

The cause lies in `Surface`. It puts all ones in the padding columns, which helps to expose a bad read, but beyond that one column nothing asks afterwards whether that padding is intact. It also has no memory of its own above the first row, because the view starts at `store.data()`. Below the last row there are unused words, but they hold zero, so a stray read there looks like black instead of something loud.

Take a 3 x 3 surface at 32 bits with the default padding. The pitch is 6, so the store now has 6 x 3 + 4 = 22 words, and the view begins at word 0. A loop that writes at (0, -1) touches the word six places before the allocation. That is undefined behaviour, which a run may or may not survive, and no expectation mentions it.

With the new layout, the same surface has 6 x 5 + 4 = 34 words and the view begins at word 6. The stray write at (0, -1) lands in word 0, inside the vector. Unless it happens to store all ones, `StrayBytes` returns a nonzero count and the test fails with a clear cause. A write just below the last row is caught in the same way.

I reserve `pitch` words before the view at each depth instead of computing a row in bytes. That is one row at 32 bits, two at 16 and four at 8, so the start stays aligned to a word and the constructor needs no case for the depth. `Put` now goes through `View`, so apart from `StrayBytes` the starting position is written in one place only.

`StrayBytes` looks at raw bytes and does not go through `At`. The gaps differ with the depth: at 8 bits the rows take less than a quarter of the store, and most of the remainder lies behind them. Counting bytes covers those leftovers with one formula. The one blind spot within the store is a stray write that itself stores all ones, so the new bounds test uses colours well away from white.

Starting the whole store at 0xFFFFFFFF also makes a separate snapshot unnecessary. The constructor fills only columns below `w`, and everything else must still be 0xFF at the end. I considered keeping a copy of the fresh store in each surface, but it would double the memory and say nothing more.

In the existing cases I put the check where a comment already makes the claim. The lens case also gets an expectation that its centre, destination (0, 0), becomes 0xFF112233. Without it, a lens that draws nothing would pass the new memory check as easily as a correct one. The long fade test swaps its one-column comparison for the byte count, which covers that column and the remaining padding as well.

The rotate call at the end deserves a second draw. Its pivot is (20, 20), and the only source pixel inside the rectangle is the one at (1, 1) of `tiny`, so by my arithmetic that pixel lands well off the 9 x 9 destination. I add a draw with the pivot at (0, 0), which puts the pixel on the surface, and require each destination pixel to be either 0x33 or the 0x77 background. A value of 0xFF would show that the source's surroundings were read.

Containment alone is not enough, because a loop could clip safely and still forget to advance the source when the left edge is cut. For that I use an index that identifies its position, 2 x (10 + 10y + x), at 8 bits. Take a rectangle at (-3, -2) from source (0, 0): destination (0, 0) belongs to source (3, 2), whose index is 66. The mosaic must give 66, the translucent draw over 7 gives (66 + 7) / 2 = 36, and one colour change step toward 200 gives 133. A loop that forgot the shift would start from index 20 and give 20, 13 and 110.

Indexes are even so that halving the sum never merges two neighbours, and they start at 20 so that no result equals the 7 underneath. Pixels without a source have to keep 7. The mean table already exists inside the 8-bit colour change test, so I move it to the shared helpers instead of writing a second one. It is symmetric, so the order of the two indexes does not affect these cases.

The broad test runs each loop at the four colour depths over several placements, including two wholly outside the destination, and also checks that the source memory is the same afterwards. At 8 bits it runs mosaic, colour change, translucent and rotate only. Blur is meant to do nothing there, and I have no stated result for the lens, the fade or the tint on indexes. The fade and the tint take no rectangle, so for them the interesting part is a 5 x 4 source under a 7 x 6 destination.

For the tint I check only where it writes, because its exact mixing rule is not written down in the header and I do not want to pin a guess. The same goes for rotate and lens colours at the other depths. What the tests should pin is the boundary itself, the pairing of source and destination, and an untouched source. The production loops need no change for any of this, provided that they keep the promise in their header.

@@ -54,24 +54,40 @@
   return d;
 }
 
-// A surface of w x h pixels; padding columns beyond the width hold a loud colour so that a
-// read past the edge changes the result.
+// A surface of w x h pixels. The padding columns beyond the width and the memory above and below
+// the rows hold a loud colour, all ones, so that a read past an edge changes the result and a
+// write there can be found afterwards.
 struct Surface {
   // The pitch counts pixels, not bytes. It must stay declared before store, because members are
   // initialised in declaration order and the size of store is computed from it.
   int bpp, w, h, pitch;
   std::vector<std::uint32_t> store;
   Surface(int bpp_, int w_, int h_, std::uint32_t fill = 0, int pad = 3)
-      : bpp(bpp_), w(w_), h(h_), pitch(w_ + pad), store(static_cast<std::size_t>(pitch) * h_ + 4, 0) {
-    // Runs to the pitch rather than the width: with w = 3 and pad = 3, columns 3 to 5 receive all
-    // ones. Put therefore has to reach columns past w.
+      : bpp(bpp_), w(w_), h(h_), pitch(w_ + pad),
+        store(static_cast<std::size_t>(pitch) * (h_ + 2) + 4, 0xFFFFFFFFu) {
+    // Only the view is filled: with w = 3 and pad = 3, columns 3 to 5 keep all ones.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < pitch; ++x) Put(x, y, x < w ? fill : 0xFFFFFFFFu);
+      for (int x = 0; x < w; ++x) Put(x, y, fill);
   }
   // The view borrows store, so it is valid only while this surface lives. Put and At build a view
-  // on each call, so a copied Surface reads and writes its own pixels.
-  PixelView View() { return PixelView{store.data(), pitch, w, h}; }
-  void Put(int x, int y, std::uint32_t p) { fx::WritePixel(PixelView{store.data(), pitch, w, h}, bpp, x, y, p); }
+  // on each call, so a copied Surface reads and writes its own pixels. The pitch words in front of
+  // the view are one row at 32 bits, two at 16 and four at 8.
+  PixelView View() { return PixelView{store.data() + pitch, pitch, w, h}; }
+  void Put(int x, int y, std::uint32_t p) { fx::WritePixel(View(), bpp, x, y, p); }
+  // How many bytes outside the view no longer hold the loud colour. Works on raw memory, since
+  // the part of store that the rows do not use depends on the depth.
+  int StrayBytes() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(store.data());
+    const std::size_t first = pitch * sizeof(std::uint32_t);
+    const std::size_t row = static_cast<std::size_t>(pitch) * bpp / 8;
+    const std::size_t used = static_cast<std::size_t>(w) * bpp / 8;
+    int stray = 0;
+    for (std::size_t i = 0; i < store.size() * sizeof(std::uint32_t); ++i) {
+      const bool inside = i >= first && i < first + row * h && (i - first) % row < used;
+      if (!inside && bytes[i] != 0xFF) ++stray;
+    }
+    return stray;
+  }
   std::uint32_t At(int x, int y) { return fx::ReadPixel(View(), bpp, x, y); }
 };
 
@@ -103,6 +119,28 @@
           static_cast<int>((p >> l.blueShift) & l.blueMax)};
 }
 std::ostream& operator<<(std::ostream& o, const Channels& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// An 8-bit blend table. Entry lo + 256 x hi holds the mean of the two indexes. Being symmetric, it
+// gives the same answer whichever index is used as the low byte.
+const std::vector<std::uint8_t>& MeanTable() {
+  static const std::vector<std::uint8_t> table = [] {
+    std::vector<std::uint8_t> t(65536);
+    for (int i = 0; i < 65536; ++i) t[i] = static_cast<std::uint8_t>(((i & 0xFF) + (i >> 8)) / 2);
+    return t;
+  }();
+  return table;
+}
+
+// Where a square of kSide pixels goes and where its source starts. The side is larger than the
+// surfaces of the bounds tests, so each placement is cut somewhere or misses altogether.
+struct Placement {
+  int x, y, sx, sy;
+};
+constexpr int kSide = 40;
+constexpr Placement kPlacements[] = {
+    {0, 0, 0, 0}, {-3, -2, 0, 0}, {2, 3, 0, 0},     {0, 0, -2, -3},
+    {0, 0, 4, 3}, {-1, 1, 2, -1}, {-50, -50, 0, 0}, {9, 9, 0, 0},
+};
 
 }  // namespace
 
@@ -189,6 +227,7 @@
         const Channels c = Fields(d.ctx, dst.At(x, y));
         EXPECT_TRUE(c == (Channels{8, 8, 8}) || c == (Channels{2, 2, 2})) << x << "," << y << " " << c;
       }
+    EXPECT_EQ(dst.StrayBytes(), 0);
     // Large boxes of bright 5-bit pixels overflowed 16-bit sums; 32-bit sums keep the average.
     Surface big(d.ctx.bpp, 50, 50, Colour(d.ctx, 31, 31, 31));
     Surface out(d.ctx.bpp, 50, 50);
@@ -231,6 +270,7 @@
     Surface src(k.ctx.bpp, 2, 2, k.in), dst(k.ctx.bpp, 2, 2);
     fx::MosaicPixels(k.ctx, dst.View(), 0, 0, 2, 2, 1, src.View(), 0, 0, 0);
     EXPECT_EQ(dst.At(1, 1), k.out) << k.name;
+    EXPECT_EQ(dst.StrayBytes(), 0) << k.name;
   }
 }
 
@@ -296,10 +336,7 @@
 }
 
 TEST(ColorChangePixels, EightBitsLooksTheTableUpOncePerLevel) {
-  std::vector<std::uint8_t> table(65536);
-  // Entry lo + 256 x hi holds the mean of the two indexes. Being symmetric, it gives the same
-  // answer whichever index is used as the low byte.
-  for (int i = 0; i < 65536; ++i) table[i] = static_cast<std::uint8_t>(((i & 0xFF) + (i >> 8)) / 2);
+  const std::vector<std::uint8_t>& table = MeanTable();
   const PixelContext c8 = Make(BackEnd::Software, 8, {}, 0);
   const std::uint8_t unused[3] = {0, 0, 0};
   Surface src(8, 2, 1, 0), dst(8, 2, 1, 9);
@@ -438,6 +475,8 @@
   // A lens reaching past every edge writes only inside the destination.
   Surface edge(32, 3, 3, 0xFFFFFFFFu);
   EXPECT_TRUE(fx::LensPixels(hw, edge.View(), 0, 0, 30, 5, s32.View(), 0, 0, 0, true));
+  EXPECT_EQ(edge.At(0, 0), 0xFF112233u) << "the part on the surface is drawn";
+  EXPECT_EQ(edge.StrayBytes(), 0);
 }
 
 TEST(RotatePixels, QuarterTurnsAndKeys) {
@@ -468,6 +507,17 @@
   // A source rectangle hanging off the source writes only what lies inside it.
   Surface tiny(8, 2, 2, 0x33);
   fx::RotatePixels(c, turned.View(), 0, 0, 40, 40, 20, 20, 30, tiny.View(), 1, 1, 0);
+  EXPECT_EQ(turned.StrayBytes(), 0);
+  // With the pivot on the one source pixel that exists, that pixel lands on the surface. A value
+  // of 0xFF would come from the memory around the source.
+  Surface hung(8, 9, 9, 0x77);
+  fx::RotatePixels(c, hung.View(), 4, 4, 40, 40, 0, 0, 30, tiny.View(), 1, 1, 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const std::uint32_t p = hung.At(x, y);
+      EXPECT_TRUE(p == 0x33u || p == 0x77u) << x << "," << y << " " << p;
+    }
+  EXPECT_EQ(hung.StrayBytes(), 0);
 }
 
 TEST(FadePixels, MixesTowardTheColourBySixteenBitsAndThirtyTwo) {
@@ -487,6 +537,7 @@
   Surface wide(32, 4, 1, 0x01010101u);
   fx::FadePixels(c32, wide.View(), 0, 0, 0, 0, src.View());
   EXPECT_EQ(wide.At(3, 0), 0x01010101u);
+  EXPECT_EQ(wide.StrayBytes(), 0);
 }
 
 // The fade written out plainly, per pixel: each field widened to 8 bits (v x 255 / max), mixed
@@ -572,8 +623,109 @@
                         << ", want " << want;
         }
       }
-    // The padding past the width is never written.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(dst.At(w, y), before.At(w, y));
+    EXPECT_EQ(dst.StrayBytes(), 0) << "the memory around the pixels is never written";
+  }
+}
+
+// Cutting a rectangle at the left or top has to move the start of the source by the same amount.
+TEST(EffectBounds, CutRectanglesKeepSourceAndDestinationAligned) {
+  struct Loop {
+    const char* name;
+    void (*draw)(const PixelContext& c, Surface& dst, Surface& src, const Placement& p);
+    std::uint32_t (*result)(std::uint32_t index);  // of a source index drawn over index 7
+  };
+  const Loop loops[] = {
+      {"mosaic",
+       [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         fx::MosaicPixels(c, dst.View(), p.x, p.y, kSide, kSide, 1, src.View(), p.sx, p.sy, 0);
+       },
+       [](std::uint32_t s) { return s; }},
+      {"colour change",
+       [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         const std::uint8_t unused[3] = {0, 0, 0};
+         fx::ColorChangePixels(c, dst.View(), p.x, p.y, kSide, kSide, src.View(), p.sx, p.sy, 0, unused, 200, 1,
+                               MeanTable().data());
+       },
+       [](std::uint32_t s) { return (s + 200) / 2; }},
+      {"translucent",
+       [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         fx::TranslucentPixels(c, dst.View(), p.x, p.y, kSide, kSide, src.View(), p.sx, p.sy, 0, MeanTable().data());
+       },
+       [](std::uint32_t s) { return (s + 7) / 2; }},
+  };
+  const PixelContext c8 = Make(BackEnd::Software, 8, {}, 0);
+  // Each index tells its position. They are even, so halving keeps them apart, and start at 20, so
+  // that no result equals the 7 underneath.
+  Surface src(8, 6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) src.Put(x, y, static_cast<std::uint32_t>(2 * (10 + 10 * y + x)));
+  for (const Loop& loop : loops)
+    for (const Placement& p : kPlacements) {
+      Surface dst(8, 5, 4, 7);
+      loop.draw(c8, dst, src, p);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int fromX = x - p.x + p.sx, fromY = y - p.y + p.sy;
+          const bool drawn = x >= p.x && x < p.x + kSide && y >= p.y && y < p.y + kSide &&
+                             src.View().Inside(fromX, fromY);
+          EXPECT_EQ(dst.At(x, y), drawn ? loop.result(src.At(fromX, fromY)) : 7u)
+              << loop.name << " at " << p.x << "," << p.y << " from " << p.sx << "," << p.sy << ": pixel " << x << ","
+              << y;
+        }
+    }
+}
+
+TEST(EffectBounds, LoopsWriteInsideTheDestinationOnly) {
+  struct Loop {
+    const char* name;
+    bool eightBits;  // also run on palette indexes
+    void (*draw)(const PixelContext& c, Surface& dst, Surface& src, const Placement& p);
+  };
+  const Loop loops[] = {
+      {"blur", false, [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         fx::BlurPixels(c, dst.View(), p.x, p.y, kSide, kSide, 3, 2, src.View(), p.sx, p.sy, 0);
+       }},
+      {"mosaic", true, [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         fx::MosaicPixels(c, dst.View(), p.x, p.y, kSide, kSide, 3, src.View(), p.sx, p.sy, 0);
+       }},
+      {"colour change", true, [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         const std::uint8_t colour[3] = {200, 100, 40};
+         fx::ColorChangePixels(c, dst.View(), p.x, p.y, kSide, kSide, src.View(), p.sx, p.sy, 0, colour, 5, 2,
+                               MeanTable().data());
+       }},
+      {"translucent", true, [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         fx::TranslucentPixels(c, dst.View(), p.x, p.y, kSide, kSide, src.View(), p.sx, p.sy, 0, MeanTable().data());
+       }},
+      {"lens", false, [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         fx::LensPixels(c, dst.View(), p.x, p.y, 12, 5, src.View(), p.sx, p.sy, 0, true);
+       }},
+      {"rotate", true, [](const PixelContext& c, Surface& dst, Surface& src, const Placement& p) {
+         fx::RotatePixels(c, dst.View(), p.x, p.y, kSide, kSide, 3, 3, 30, src.View(), p.sx, p.sy, 0);
+       }},
+      // These two take whole surfaces; the source is the smaller one.
+      {"fade", false, [](const PixelContext& c, Surface& dst, Surface& src, const Placement&) {
+         fx::FadePixels(c, dst.View(), 100, 20, 30, 40, src.View());
+       }},
+      {"tint", false, [](const PixelContext& c, Surface& dst, Surface& src, const Placement&) {
+         fx::TintPixels(c, dst.View(), 100, 20, 30, 40, src.View());
+       }},
+  };
+  std::vector<Depth> depths = ColourDepths();
+  depths.push_back({"software8", Make(BackEnd::Software, 8, {}, 0)});
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.name);
+    const bool eight = d.ctx.bpp == 8;
+    for (const Loop& loop : loops) {
+      if (eight && !loop.eightBits) continue;
+      for (const Placement& p : kPlacements) {
+        Surface src(d.ctx.bpp, 5, 4, eight ? 100u : Colour(d.ctx, 20, 10, 4));
+        Surface dst(d.ctx.bpp, 7, 6, eight ? 7u : Colour(d.ctx, 1, 2, 3));
+        const std::vector<std::uint32_t> before = src.store;
+        loop.draw(d.ctx, dst, src, p);
+        EXPECT_EQ(dst.StrayBytes(), 0) << loop.name << " at " << p.x << "," << p.y << " from " << p.sx << "," << p.sy;
+        EXPECT_TRUE(src.store == before) << loop.name << " changed its source";
+      }
+    }
   }
 }
 
